The ReadScoreFields tests reject a Total Scale score of 160.01 and scores of 0, but they say little about where a valid score begins and ends. A lower limit could move a long way, or a limit could stop counting as valid, and the tests would still pass. Please pin the limits of the Immediate Memory, Visuospatial/Construction and Total Scale ranges. A score equal to either limit should be accepted silently, and one just outside should fail with its exact range message. Also cover a number with a blank between its digits, which should be refused as non-numeric.

The tests for ReadScoreFields are good at order and wording, but weak on where a score stops being valid. The accepted values in the first check, 100, 95.5 and 110, look like ordinary mid-range scores. On the failing side, the inputs that break a range are 160.01 for the Total Scale, a field holding two blanks, and a lone "-". The last two count as 0, which is far below any lower limit quoted in these messages.

That leaves a lot of room for a wrong comparison. Take the Visuospatial/Construction range, whose message says 50 to 136. The blank-only field gives 0 and fails, but it would fail just as well if the lower limit in the check were 10 while the sentence still said 50. In the same way, 160.01 shows that the Total Scale check rejects something above 160, yet it cannot show whether 160 itself is accepted. A `>` that turns into `>=` would refuse a legitimate top score, and 160.01 would fail exactly as before.

I want to test each limit from both sides. For a range of 50 to 136, the texts "50" and "136" have to come back with `failedField` 0, `required` true, the right number in `Scores_vec` and no message. The texts "49.999" and "136.001" have to fail at field 2. A thousandth is a natural distance because the range message prints a score with three decimals. The expected message can therefore show exactly the number that was typed, and a limit that drifts by more than that is caught.

The cases could go into the existing table of failing texts, but that table has no place for inputs that succeed, and six more full messages would repeat the same caption and sentence. A small table with one row per range is easier to read. Each row holds the field number, the name as the range sentence words it, the two limits and the two texts just outside them. The expected message is then built from the caption, the typed score and the limits. The limits that are tested as valid are therefore the same numbers that the sentence must quote, so the check also catches a sentence and a comparison that disagree.

The name needs its own column, because it cannot be derived from the caption. The caption for field 2 says "Visuospatial/Constructional", while the range sentence says "Visuospatial/Construction". Deriving one from the other would either fail or hide that difference. The caption itself still comes from `kCaptions` at the field's position, as ReadScoreFields receives it.

I am limiting the table to fields 1, 2 and 6, whose range sentences the tests already rely on. The Language, Attention and Delayed Memory limits would have to be checked against the reading code or the published ranges first, and I do not want to put guessed numbers into a test. Once they are confirmed, each needs just one more row.

Each of these inputs fills a single field and leaves the other five empty. Empty fields are skipped as not available, so nothing but the field under test can fail or speak. With "49.999" in field 2, the result must have `failedField` 2 and a single warning that quotes 49.999 and the range 50 to 136. With "50" in the same place, the recorder must stay empty and the score must equal 50. The present tests try neither text. A fresh `RecordingPlatform` per input keeps one message from leaking into the next comparison, as the existing checks already do.

The other edge is between numeric and non-numeric text. The contract of ReadScoreFields says that a blank between the characters of a text refuses it, while a field of nothing but blanks parses to 0 and fails on range. The second half is tested and the first is not. A parser that dropped blanks would read "9 5" as 95, which the table elsewhere treats as a fair score, and would accept it silently. I add that text to the existing failing table, next to the blank-only case, because the two belong together. The expected message quotes "9 5" as typed and asks for numeric data, without a range sentence.

All of this describes behaviour that the program should already have, so no production code changes. The new code names `std::array` directly, so I include `<array>` here instead of relying on another header for it. The opening comment also gets a sentence about the limits, since it serves as the summary of what these tests cover. On a failure in the accepted cases, the output should name the range and the limit, because a bare false inside two nested loops would not say which of the six inputs went wrong.

@@ -3,13 +3,15 @@
  * and what it tells the user. Fields are read in order: an empty one is skipped as not available,
  * and the first bad one ends the reading with its 1-based number in failedField, 0 meaning that
  * none failed. Messages go to the RecordingPlatform alive at the time, so each check creates one
- * before the call.
+ * before the call. The limits of three ranges are tested from both sides, with every other field
+ * left empty.
  */
 #include "TemplateForm/core/ScoreFields.h"
 #include "tests/support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     "Total Scale Index score:",
 };
 
+// Both limits are valid scores; the texts lie a thousandth outside them, the smallest step that the
+// three decimals of the range message can show.
+const struct {
+    int field;
+    const char* name; // as the range sentence words it, not as the caption does
+    int lowest;
+    int highest;
+    const char* justBelow;
+    const char* justAbove;
+} kRanges[] = {
+    { 1, "Immediate Memory", 40, 152, "39.999", "152.001" },
+    { 2, "Visuospatial/Construction", 50, 136, "49.999", "136.001" },
+    { 6, "Total Scale", 40, 160, "39.999", "160.001" },
+};
+
+// Six texts, all empty except the one of the given 1-based field.
+std::array<std::string, kIndexCount> TextsWithOnly(int field, const std::string& text)
+{
+    std::array<std::string, kIndexCount> texts;
+    texts[field - 1] = text;
+    return texts;
+}
+
 TEST(ReadScoreFields, EmptyFieldsAreNotAvailableWithPlaceholderScore)
 {
     RecordingPlatform platform;
@@ -44,6 +69,37 @@
         EXPECT_EQ(result.Scores_vec[i], scores[i - 1]) << i;
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(ReadScoreFields, BothLimitsOfARangeAreValidScores)
+{
+    for (const auto& range : kRanges) {
+        for (const int limit : { range.lowest, range.highest }) {
+            RecordingPlatform platform;
+            const ScoreFieldsResult result
+                = ReadScoreFields(TextsWithOnly(range.field, std::to_string(limit)), kCaptions);
+            EXPECT_EQ(result.failedField, 0) << range.name << ' ' << limit;
+            EXPECT_TRUE(result.required[range.field]) << range.name << ' ' << limit;
+            EXPECT_EQ(result.Scores_vec[range.field], extended(limit)) << range.name << ' ' << limit;
+            EXPECT_TRUE(platform.messages.empty()) << range.name << ' ' << limit;
+        }
+    }
+}
+
+TEST(ReadScoreFields, ScoresJustOutsideARangeFailWithTheRangeMessage)
+{
+    for (const auto& range : kRanges) {
+        const std::string sentence = std::string("The valid range for RBANS ") + range.name
+            + " Index scores is " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " ";
+        for (const char* score : { range.justBelow, range.justAbove }) {
+            const std::string message
+                = "INPUT ERROR\r(  " + kCaptions[range.field - 1] + "  " + score + "  )\r" + sentence;
+            RecordingPlatform platform;
+            EXPECT_EQ(ReadScoreFields(TextsWithOnly(range.field, score), kCaptions).failedField, range.field)
+                << message;
+            EXPECT_EQ(platform.messages, (std::vector<RecordedMessage> { { MessageKind::Warning, message } }));
+        }
+    }
 }
 
 TEST(ReadScoreFields, StopsAtTheFirstFailingFieldWithItsMessageOnly)
@@ -62,6 +118,9 @@
         { { "100", "95", "90", "105", "110", "160.01" }, 6,
             "INPUT ERROR\r(  Total Scale Index score:  160.010  )\r"
             "The valid range for RBANS Total Scale Index scores is 40 to 160 " },
+        // A blank between the digits makes the text non-numeric; it is not read as 95.
+        { { "100", "9 5", "90", "105", "110", "102" }, 2,
+            "INPUT ERROR\r(  Visuospatial/Constructional Index score:  9 5  )\r\rEnter numeric data only." },
         // A field holding only blanks is not empty: it parses to 0, out of range.
         { { "", "  ", "90", "", "", "" }, 2,
             "INPUT ERROR\r(  Visuospatial/Constructional Index score:  0.000  )\r"
